The in-memory transport in the packet socket fuzzer keeps a deferred read and a deferred write as two parallel sets of three loose members. Everything that stores, drops or completes a deferred operation is therefore written twice, and `Step` has two branches that differ only in the names and in the direction of the copy. Please make a deferred operation one thing, so that its buffer, length and callback are stored and dropped together and `Step` has one completion path. The fuzzer must behave as before: same checks, same results, and the same use of the input's bytes.

`MemoryStreamSocket` answers a `Read` or `Write` either at once or later, depending on a bool taken from the fuzz input. In the later case it has to remember three things: the buffer, the length and the callback. Today these are separate members for each direction, `read_buf_`, `read_len_` and `read_callback_`, with a matching `write_` set. Nothing in the class says that the three belong together.

The cost appears wherever a deferred operation changes state. `Read` and `Write` each fill their three members one by one, `Disconnect` clears four of the six, and `Step` spells out the same sequence in both branches: move the callback out, copy the bytes, release the buffer, run the callback. That sequence is delicate because the callback may destroy the transport, so keeping two copies of it in agreement is a poor arrangement. A correction to one branch could easily miss the other.

I want a small private struct, `Deferred`, holding `buf`, `len` and `callback`, with one instance per direction, `read_` and `write_`. An instance is idle when its callback is empty, which is the test the code already applies through `read_callback_` and `write_callback_`. Storing an operation becomes one assignment, and dropping it in `Disconnect` becomes assigning an empty value. That also returns the length to 0, where today it stays stale; this makes no difference, because `Step` takes a length only from the operation that it completes.

In `Step` I keep the `do_read` decision and then move the chosen `Deferred` into a local `op`. The only thing that still depends on the direction is whether `CopyIn` or `CopyOut` produces the result. I considered a helper that takes a buffer, a length and a callback by reference and is called from both branches, but it would leave the six members and the paired assignments in place. Merging `CopyIn` and `CopyOut` would go too far, since reading from the stream and collecting written bytes are different jobs.

Two ordering details must survive. The member has to be empty before the callback runs, because the socket under test may start its next read or write from inside it, and the "one read at a time" and "one write at a time" checks would otherwise abort. Moving the whole struct out does this just as moving the callback out does today. The buffer must also be released before the callback runs, so I keep an explicit `op.buf.reset()` ahead of the call. After the callback, `Step` touches no member, so a callback that destroys the transport remains safe; `op` is a local and outlives the call.

The fuzz input is also the plan for the transport, so the order in which bools are consumed matters: an extra or missing `ConsumeBool` would make a saved input take a different path. The `do_read` expression keeps its short circuit, so it consumes a bool only when both directions are pending. The bool in `Read` and `Write` is still taken after the same checks and before anything is stored.

As an example, take a deferred read with `buf_len` 16 and no write pending, where `CopyIn` returns 5. Today `do_read` is true without consuming a bool, the first branch calls `CopyIn` with 16, resets `read_buf_` and runs the callback with 5. With the struct, `do_read` is true in the same way, `op.len` is 16, and the callback receives 5 after `op.buf` is released. For a deferred write of 10 bytes with no read pending, `do_read` is false in both versions, and `CopyOut` is called with 10.

No new test case is needed, since this class is itself test scaffolding and the fuzz target's checks exercise it. What is worth confirming is that existing inputs still replay cleanly, particularly those where a read or a write is deferred, where the callback destroys the socket, and where `Disconnect` arrives from inside a completion. After a disconnect both `HasPending` and `HasPendingWrite` must be false, which follows from both instances being reset to empty.

@@ -95,24 +95,20 @@
   int Read(std::shared_ptr<lumo::IOBuffer> buf, int buf_len,
            lumo::CompletionOnceCallback callback) override {
     if (!connected_) return lumo::ERR_SOCKET_NOT_CONNECTED;
-    Check(!read_callback_, "one read at a time");
+    Check(!read_.callback, "one read at a time");
     if (buf_len <= 0) return lumo::ERR_NO_BUFFER_SPACE;
     if (plan_->ConsumeBool()) return CopyIn(buf.get(), buf_len);
-    read_buf_ = std::move(buf);
-    read_len_ = buf_len;
-    read_callback_ = std::move(callback);
+    read_ = {std::move(buf), buf_len, std::move(callback)};
     return lumo::ERR_IO_PENDING;
   }
 
   int Write(std::shared_ptr<lumo::IOBuffer> buf, int buf_len,
             lumo::CompletionOnceCallback callback) override {
     if (!connected_) return lumo::ERR_SOCKET_NOT_CONNECTED;
-    Check(!write_callback_, "one write at a time");
+    Check(!write_.callback, "one write at a time");
     Check(buf_len > 0, "writes carry bytes");
     if (plan_->ConsumeBool()) return CopyOut(buf.get(), buf_len);
-    write_buf_ = std::move(buf);
-    write_len_ = buf_len;
-    write_callback_ = std::move(callback);
+    write_ = {std::move(buf), buf_len, std::move(callback)};
     return lumo::ERR_IO_PENDING;
   }
 
@@ -123,32 +119,24 @@
   // Pending completions never arrive after a disconnect.
   void Disconnect() override {
     connected_ = false;
-    read_callback_ = nullptr;
-    read_buf_.reset();
-    write_callback_ = nullptr;
-    write_buf_.reset();
+    read_ = {};
+    write_ = {};
   }
   int GetPeerAddress(lumo::IPEndPoint*) const override { return lumo::OK; }
   int GetLocalAddress(lumo::IPEndPoint*) const override { return lumo::OK; }
 
-  bool HasPending() const { return read_callback_ || write_callback_; }
-  bool HasPendingWrite() const { return static_cast<bool>(write_callback_); }
+  bool HasPending() const { return read_.callback || write_.callback; }
+  bool HasPendingWrite() const { return static_cast<bool>(write_.callback); }
 
   // Runs one deferred completion. The callback may destroy this object.
   void Step() {
     const bool do_read =
-        read_callback_ && (!write_callback_ || plan_->ConsumeBool());
-    if (do_read) {
-      lumo::CompletionOnceCallback callback = std::move(read_callback_);
-      const int rv = CopyIn(read_buf_.get(), read_len_);
-      read_buf_.reset();
-      std::move(callback)(rv);
-    } else {
-      lumo::CompletionOnceCallback callback = std::move(write_callback_);
-      const int rv = CopyOut(write_buf_.get(), write_len_);
-      write_buf_.reset();
-      std::move(callback)(rv);
-    }
+        read_.callback && (!write_.callback || plan_->ConsumeBool());
+    Deferred op = std::move(do_read ? read_ : write_);
+    const int rv = do_read ? CopyIn(op.buf.get(), op.len)
+                           : CopyOut(op.buf.get(), op.len);
+    op.buf.reset();
+    std::move(op.callback)(rv);
   }
 
   const std::string& written() const { return written_; }
@@ -180,12 +168,15 @@
   size_t read_pos_ = 0;
   std::string written_;
   bool connected_ = true;
-  std::shared_ptr<lumo::IOBuffer> read_buf_;
-  int read_len_ = 0;
-  lumo::CompletionOnceCallback read_callback_;
-  std::shared_ptr<lumo::IOBuffer> write_buf_;
-  int write_len_ = 0;
-  lumo::CompletionOnceCallback write_callback_;
+  // A read or write whose completion waits for Step; idle while `callback`
+  // is empty.
+  struct Deferred {
+    std::shared_ptr<lumo::IOBuffer> buf;
+    int len = 0;
+    lumo::CompletionOnceCallback callback;
+  };
+  Deferred read_;
+  Deferred write_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
